The attempt list's tests do not check what happens when the list is connected to a view model that already holds attempts. Cover a list first connected after the load, and one reconnected after being disconnected. Otherwise a history view opened late could stay empty unnoticed.

The last test currently ends with the list disconnected: after `setViewModel(nullptr)` the row count is 0, and a further `refreshAttempts()` leaves it at 0. Nothing connects the list again after that. The fixture probably connects its own list before anything is loaded, so its rows come from the view model's `changed` signal. The other way to get rows, copying what a loaded view model already holds at the moment of `setViewModel`, then goes unchecked. If that copy were lost, a list connected late would show nothing until the next change happened to arrive.

I want a separate test with a second list, because its first connection has to happen after the load, and the fixture's list can no longer offer that. Attempt 5 is selected first, so the copy has to carry the highlight as well as the titles and statuses. Comparing `late.rows()` with `list.rows()` uses the equality that `Row` already defines and covers every field without repeating the expected texts. The explicit check on row 2 matters too, since two lists that both lacked the mark would still compare equal. No refresh may come between connecting and reading, or the signal path could hide a missing copy.

Filling once is not enough, so the late list also has to follow later changes. When row 1 goes from queued to running and the attempts are refreshed, its label should read "Analyzing". A list that took the copy but never connected to the signal would keep the old label and fail there.

Reconnecting fits at the end of the existing disconnect test, where the list is empty but the view model still holds its attempts. There the row count goes from 0 to 4 as soon as `setViewModel(&model)` returns, with attempt 8 first. I leave `countChanged` out of both checks, because how many signals a connection sends is a separate matter. The implementation of `setViewModel` probably rebuilds the rows on any new view model, given that disconnecting empties them at once, so I expect these checks to hold without touching the list model.

@@ -66,6 +66,23 @@
     EXPECT_EQ(list.roleNames().value(JdAnalysisAttemptListModel::HighlightedRole), "highlighted");
 }
 
+TEST_F(JdAnalysisAttemptListModelTest, AListConnectedAfterTheLoadIsFilledAtOnceAndThenFollows)
+{
+    setDetail(5, Status::succeeded);
+    runTask(model.selectAttempt(5));
+
+    // No change signal comes between connecting and reading, so only a first copy can fill it.
+    JdAnalysisAttemptListModel late;
+    late.setViewModel(&model);
+    ASSERT_EQ(late.rowCount(), 3);
+    EXPECT_EQ(late.rows(), list.rows());
+    EXPECT_TRUE(late.rows().at(2).highlighted);
+
+    listed[1].status = Status::running;
+    runTask(model.refreshAttempts());
+    EXPECT_EQ(late.rows().at(1).statusLabel, u"Analyzing"_qs);
+}
+
 TEST_F(JdAnalysisAttemptListModelTest, TheOpeningAttemptIsMarkedThenTheShownOneAndNoneOnTheForm)
 {
     // The detail for 5 is set beforehand, so this selection finishes without the test answering
@@ -131,6 +148,11 @@
     // A view model the list no longer follows changes nothing in it.
     runTask(model.refreshAttempts());
     EXPECT_EQ(list.rowCount(), 0);
+
+    // Connecting again brings the rows back without waiting for the next refresh.
+    list.setViewModel(&model);
+    ASSERT_EQ(list.rowCount(), 4);
+    EXPECT_EQ(list.rows().first().attemptId, 8);
 }
 
 } // namespace
